When two metrics sources write the same family, a scrape returns that family's HELP and TYPE lines twice, and its samples end up in separate places with other families between them. The Prometheus text format allows one HELP and one TYPE line per metric and wants its lines in one group, so a scraper may reject or misread the response. A rendered scrape should show each named family once, where it first appears, with the samples from all its sources below it in the order written. The first HELP and TYPE lines stand. Output without repeated families must stay exactly as it is.

`MetricsRegistry::Render` creates one `MetricsText`, calls every source on it in the order added, and returns the accumulated text. Nothing looks at what the sources wrote. Each source is an independent function, and the registry is the one place where their output meets, so any rule about the response as a whole has to be enforced there.

One such rule concerns families. The text format allows a single HELP line and a single TYPE line per metric name, and it expects all lines of that metric to form one group. `MetricsText::Family` appends both header lines unconditionally, so a second call with the same name produces a second header. With one source per family this never shows. The design, however, invites parts of the station to add their own sources, and two links of the same sort would naturally write the same family with different label values.

Take a first source that writes the counter `x_total` with `link="a"` and value 1, then a gauge `y` with value 5. A second source writes the counter `x_total` with `link="b"` and value 2. Today the result is the `x_total` header, the sample for a, the `y` header, its sample, the `x_total` header again, and the sample for b. The header is repeated and the two `x_total` samples are split by `y`.

After the change the same two sources give the `x_total` header, the sample for a, the sample for b, and then the `y` header with its sample. The family keeps the position where it first appears, and its samples keep the order in which they were written.

I consider making `Family` itself skip a header that is already in `m_text`. That removes the duplicate lines but leaves the samples in the wrong place, because `MetricsText` only appends. Inserting into the earlier group would need a current write position, and that means new state in the class and a different contract for everyone who uses `MetricsText` directly. Doing the work in `Render` leaves the writer as it is and needs no change to the declared interface.

So `Render` still runs all sources into one `MetricsText`, and afterwards splits the text into blocks. A block is one header plus the sample lines below it. `SplitBlocks` recognises a header by the prefix `# HELP `, takes the name up to the next space, and treats the following line as the TYPE line, because `Family` always writes the two together. The prefix becomes the constant `kHelpPrefix`, which both the writer and the splitter use, so they cannot drift apart.

Splitting by line is only safe if no text inside a line can look like the start of a new one. `Family` turns a line feed in the help text into a backslash and an n, and `Label` does the same for label values. Until now that escaping served the scraper alone. Now the grouping depends on it too, so I say so in the comments at both places, where somebody might otherwise simplify the loops.

The blocks hold `std::string_view` values into the rendered text, which avoids copying every line. This has one trap: the string inside `out` can reallocate while a source appends to it, and views taken earlier would then dangle. `Render` therefore only records where each source's text ends while the sources run, and splits once the last one has finished.

Recording those ends has a second purpose. A source might write samples before its first `Family` call. If the whole text were split in one go, those samples would look like part of the previous source's last family and would move with it when that family is joined to an earlier one. Splitting per source gives them a block with an empty name. `GroupBlocks` never joins such a block with another, so it stays a unit of its own in the order written.

For the grouping, each block gets the index of the first block with the same name, or its own index if it is the first or has no name. In the example the blocks get groups 0, 1 and 0. A stable sort by group then yields the first, third and second block, and stability is what preserves the order of samples within a family. Repeated blocks lose their header, so the first HELP and TYPE lines are the ones that remain.

When no name repeats, every group number equals the block's index. The sort changes nothing, and concatenating headers and samples gives back the same characters that the sources wrote. That matters because the metrics server answers a scrape with the result of `Render`, and existing scrapes must not change. The extra cost is one pass over the text, a small map and a sort, paid only when a scrape asks.

If two sources disagree about the help text or the kind, the first one wins and the samples of both remain. I prefer that to dropping samples, which would hide data because of a mismatch in a description. Removing the first source with `RemoveSource` is harmless: the next render finds the remaining source's header first and uses that, which I note beside the removal code.

`DurationHistogram::Write` deserves a caution. Its samples carry no label except `le`, so two histograms under one name would now stand in one group with identical sample names and labels. Joining cannot repair that, since the registry does not know whether the counts should be added. A comment in `Write` tells the caller to give each histogram its own name, which was already necessary before.

A test should pin down the two-source example above character for character, including the position of `y`. Further cases are a render without repeated names, compared with the text a single `MetricsText` gives for the same calls, differing help texts where the first stays, and samples written before any `Family` call. A help text and a label value that contain a line feed followed by `# HELP ` should also be covered, because they show that escaped text never starts a block.

@@ -3,7 +3,8 @@
  * sample lines to one string, escaping help text and label values. DurationHistogram counts
  * durations per bucket and writes them as cumulative _bucket, _sum and _count samples in seconds.
  * MetricsRegistry keeps sources under increasing ids, and on Render runs each in the order added
- * into a fresh MetricsText.
+ * into one fresh MetricsText. It then joins families that were written more than once, so that each
+ * has one header and its samples stand together, as the text format requires.
  */
 #include "net/MetricsRegistry.h"
 
@@ -12,8 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
+
+// Starts the first line of a family. MetricsText::Family writes it and SplitBlocks looks for it.
+constexpr std::string_view kHelpPrefix = "# HELP ";
 
 std::string_view KindName(MetricsText::Kind kind)
 {
@@ -38,12 +43,78 @@
     return std::string(text.data(), error == std::errc() ? end : text.data());
 }
 
+// The text that one Family call and the samples after it produced. The views point into the
+// rendered text, which must outlive the block and stay unchanged.
+struct FamilyBlock {
+    // Empty for samples that a source writes before its first Family call.
+    std::string_view name;
+    // The HELP and TYPE lines with their line feeds.
+    std::string_view header;
+    std::string_view samples;
+    // The index of the first block with the same name; the block's own index if there is none.
+    size_t group = 0;
+};
+
+// The first line of the text with its line feed, or the whole text if it has no line feed.
+std::string_view FirstLine(std::string_view text)
+{
+    size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Appends the blocks of one source's text, in the order written.
+void SplitBlocks(std::string_view text, std::vector<FamilyBlock>& blocks)
+{
+    while (!text.empty()) {
+        FamilyBlock block;
+        if (text.starts_with(kHelpPrefix)) {
+            std::string_view help = FirstLine(text);
+            // Family always writes the TYPE line right after the HELP line.
+            size_t headerSize = help.size() + FirstLine(text.substr(help.size())).size();
+            std::string_view name = help.substr(kHelpPrefix.size());
+            block.name = name.substr(0, name.find(' '));
+            block.header = text.substr(0, headerSize);
+            text.remove_prefix(headerSize);
+        }
+        // The samples reach up to the next HELP line or the end.
+        size_t size = 0;
+        while (size < text.size() && !text.substr(size).starts_with(kHelpPrefix))
+            size += FirstLine(text.substr(size)).size();
+        block.samples = text.substr(0, size);
+        text.remove_prefix(size);
+        blocks.push_back(block);
+    }
+}
+
+// Moves blocks with the same name behind the first of them and clears the repeated headers. Blocks
+// without a name are never joined.
+void GroupBlocks(std::vector<FamilyBlock>& blocks)
+{
+    std::unordered_map<std::string_view, size_t> firstByName;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        FamilyBlock& block = blocks[i];
+        block.group = i;
+        if (block.name.empty())
+            continue;
+        auto [entry, added] = firstByName.try_emplace(block.name, i);
+        if (!added) {
+            block.group = entry->second;
+            block.header = {};
+        }
+    }
+    // Stable, so the samples of a family keep the order in which they were written.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const FamilyBlock& a, const FamilyBlock& b) {
+        return a.group < b.group;
+    });
+}
+
 } // namespace
 
 void MetricsText::Family(std::string_view name, Kind kind, std::string_view help)
 {
-    m_text.append("# HELP ").append(name).append(" ");
-    // Help text escapes only backslash and line feed.
+    m_text.append(kHelpPrefix).append(name).append(" ");
+    // Help text escapes only backslash and line feed. SplitBlocks relies on the latter: the header
+    // is always exactly two lines.
     for (char c : help) {
         if (c == '\\')
             m_text.append("\\\\");
@@ -92,7 +163,8 @@
     std::string label(name);
     label.append("=\"");
     // Backslash and double quote get a backslash before them, and a line feed becomes \n, so a
-    // value a"b comes out as le="a\"b".
+    // value a"b comes out as le="a\"b". Without a raw line feed no value can start a line that
+    // SplitBlocks would take for a header.
     for (char c : value) {
         if (c == '\\' || c == '"')
             label.push_back('\\');
@@ -125,6 +197,8 @@
 
 void DurationHistogram::Write(MetricsText& out, std::string_view name, std::string_view help) const
 {
+    // The samples carry no label but le, so each histogram needs a name of its own: Render puts
+    // equal names in one family but does not add up their counts.
     out.Family(name, MetricsText::Kind::Histogram, help);
     std::string bucket = std::string(name) + "_bucket";
     uint64_t total = 0;
@@ -150,14 +224,36 @@
 
 void MetricsRegistry::RemoveSource(int id)
 {
-    // An id that is not present removes nothing.
+    // An id that is not present removes nothing. A family that the source shared with others stays,
+    // under the HELP and TYPE lines of the first source that still writes it.
     std::erase_if(m_sources, [id](const auto& entry) { return entry.first == id; });
 }
 
 std::string MetricsRegistry::Render() const
 {
     MetricsText out;
-    for (const auto& [id, source] : m_sources)
+    // Where the text of each source ends. Splitting by source keeps samples written before any
+    // Family call apart from the last family of the source before.
+    std::vector<size_t> ends;
+    ends.reserve(m_sources.size());
+    for (const auto& [id, source] : m_sources) {
         source(out);
-    return out.Text();
-}
+        ends.push_back(out.Text().size());
+    }
+
+    // Only now is the text complete; views taken earlier would dangle once it grows.
+    std::string_view text = out.Text();
+    std::vector<FamilyBlock> blocks;
+    size_t start = 0;
+    for (size_t end : ends) {
+        SplitBlocks(text.substr(start, end - start), blocks);
+        start = end;
+    }
+    GroupBlocks(blocks);
+
+    std::string joined;
+    joined.reserve(text.size());
+    for (const FamilyBlock& block : blocks)
+        joined.append(block.header).append(block.samples);
+    return joined;
+}
